The cost of reading the source domains does not follow the size of their file. The check for repeated domain numbers compares every domain with every later one, so a file with very many small domains takes quadratic time. Three arrays sized by NCV are also reserved before it is known whether there is a file to read, so a run without source groups can stop for memory it never needs. Both costs should follow the file's contents. The fault reported first, its text and its position must stay as they are, and running out of memory while loading the domains must stop the run with the present message.

The present check_domains takes each domain i in file order and compares fd.numbers[i] with every later fd.numbers[k]. Only after that does it look at the control volumes of domain i. In a valid file no number repeats, so the inner loop always runs to its end. The good input is therefore the slowest one.

The comment on read_domains says that reading ends when the count of domains goes beyond NCV, so the number of domains can come close to the number of control volumes. For n domains with distinct numbers the check does n(n-1)/2 comparisons. With 100000 domains that is 4,999,950,000 comparisons, just to learn that nothing is wrong. The scan of the control volumes is linear and needs no help.

The second cost sits in read_source. It reserves numbers, ends and cvs for NCV entries each, with one extra for ends, before source_name is called. When source_name then returns an empty name with ok true, the function returns and the reservation was useless. If the reservation fails, the run ends in error_stop even though there was no source file to read.

The two belong together because the reservation decides where an allocation can fail. Today the try block covers only the three reserve calls, which works as long as the arrays never grow past what was reserved. If I let the arrays grow with the file, the handler has to cover the growth as well. The faster duplicate search also needs a small array of its own, and that allocation should be handled in the same way.

For the duplicates I sort positions instead of the numbers themselves. The sort orders by domain number first and by position second, so equal numbers become neighbours and stay in file order among themselves. In each neighbouring pair with equal numbers, the left member is a domain whose number comes again later. The smallest such position is exactly the first i at which the present inner loop finds a match.

A hash set filled in file order would also find a repeat in linear time, but it notices the second occurrence and not the first. The present report names the position of the earlier domain, so I would need a map back to positions and a minimum over all repeats anyway. Checking each number as it is read would be worse, because a duplicate would then be reported ahead of a read failure further on in the file, and today the check starts only after read_domains has succeeded. The sort keeps the order of events and needs one array of n integers.

The order between the two kinds of fault needs the most care. Today domain 1 is checked for a repeat and then for bad control volumes, then domain 2, and so on. If I reported any duplicate before any bad control volume, a file with both faults could give a different message. So I find the first duplicate position and the position of the first bad control volume separately, and report the smaller one. When they are equal the duplicate wins, as it does now within a single domain.

Finding the domain of a bad control volume needs a lookup, because a single scan over fd.cvs gives only an index. The ends array starts with 0 and never decreases, so std::upper_bound for that index returns the first end beyond it. The offset of that end in ends is the position counted from 1. Domains without control volumes cause no trouble: with ends 0, 0, 2 the index 0 gives position 2, which is right, since domain 1 is empty.

As a first example I take NCV = 4, numbers 7, 3, 7 and one control volume per domain: 1, 9, 2. The present loops match domain 1 with domain 3 and report "duplicated source domain no." with position 1. With the sort, the positions counted from 0 come out as 1, 0, 2, and the neighbours 0 and 2 share number 7, so the duplicate position is 1. The bad value 9 belongs to position 2. The duplicate is the earlier fault, so the report is the same.

The second example turns the order round: numbers 7, 3, 3 with control volumes 9, 1, 2 and the same NCV. Today domain 1 has no repeat, and its control volume 9 fails the range check, so the lines are "cell no. =" with 9 and "it must be > 0 and <=" with 4, at position 1. With the separate searches the duplicate position is 2 and the bad control volume is at position 1. Since 2 is not less than or equal to 1, the control-volume fault is the one reported, as before.

For memory, I drop the reservations and put the reading and the checking into one helper that catches std::bad_alloc, writes "allocating array error in read_source" and calls error_stop with code 1, just as the present handler does. The helper runs only once source_name has given a file to read. One consequence is wider than before: a failed allocation anywhere inside the reading, including for a record's bytes, now ends with this message too, where today it would leave read_source as an exception. That is the intended outcome for this condition.

Growing the vectors costs some copying, but push_back is amortised and the usual standard libraries grow geometrically in resize as well, so the total should stay proportional to what the file holds. I considered keeping the NCV reservation and simply moving it after source_name. That would cure the case without a file, but a large grid with a handful of source cells would still ask for three arrays of the full size. The limits against NCV stay in read_domains, so the arrays can still not outgrow the grid.

Callers see no change in the interface. main01 calls read_source with g.NCV when NPE is 1 and gets the same ierr for the same file. The call of strdomain keeps its arguments, and a fault still ends with "(read_source)" and ierr 1. The file also starts to use std::sort, std::upper_bound and std::iota, so I include the standard headers for them, and I add the one for std::span, which read_domains already relies on.

Tests should pin down the order of the faults with the two examples above, plus a case where the duplicate and the bad control volume are in the same domain. A number that occurs three times should still be reported at its first position. A bad control volume after an empty domain checks the position lookup. A large file of distinct single-cell domains would cover the speed, though I would assert only success there and no time limit.

@@ -1,9 +1,13 @@
 // The source domains' file: for each domain a record of its number and
 // control-volume count, then a record of its control volumes, until the
 // end of the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
   std::vector<std::int32_t> numbers;
   std::vector<std::int32_t> ends{0};
   std::vector<std::int32_t> cvs;
+
+  // The position, from 1, of the domain that holds cvs[c]: the first one
+  // whose end lies beyond c, so that empty domains are passed over.
+  int position_of(std::size_t c) const {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), static_cast<std::int32_t>(c));
+    return static_cast<int>(end - ends.begin());
+  }
 };
 
 // "### error : data error", the lines of the fault, then the position of
@@ -44,7 +55,8 @@
 
 // Reads every pair of records. A count of domains or of their control
 // volumes beyond NCV, a negative count, or a failed read ends the reading:
-// false after its lines.
+// false after its lines. The arrays grow with the records, so an allocation
+// can fail at any domain; std::bad_alloc is left to the caller.
 bool read_domains(const std::string& name, int NCV, FileDomains& fd, int& ierr) {
   CheckedRecords in(name, name, "record no.5 =");
   // The status of the next read, its values into out.
@@ -81,25 +93,51 @@
   }
 }
 
+// The position, from 1, of the first domain whose number a later domain
+// repeats; 0 when every number stands once. The domains are sorted by
+// number, equal numbers in file order, so that repeats are neighbours.
+int first_duplicate(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto number = [&](std::int32_t i) { return numbers[static_cast<std::size_t>(i)]; };
+  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return number(a) != number(b) ? number(a) < number(b) : a < b;
+  });
+  int first = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (number(order[k - 1]) != number(order[k])) continue;
+    const int position = order[k - 1] + 1;
+    if (first == 0 || position < first) first = position;
+  }
+  return first;
+}
+
 // Every domain number once; every control volume in 1..NCV. The position
-// of the domain in the file names it.
+// of the domain in the file names it. The fault of the earliest domain is
+// reported, a repeated number before a control volume of the same domain.
 bool check_domains(const FileDomains& fd, int NCV, const std::string& name) {
-  const std::size_t n = fd.numbers.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int position = static_cast<int>(i + 1);
-    for (std::size_t k = i + 1; k < n; ++k)
-      if (fd.numbers[i] == fd.numbers[k])
-        return domain_fault(position, name, [](int eu) { list(eu, "duplicated source domain no."); });
-    for (std::int32_t c = fd.ends[i]; c < fd.ends[i + 1]; ++c) {
-      const std::int32_t cv = fd.cvs[static_cast<std::size_t>(c)];
-      if (cv >= 1 && cv <= NCV) continue;
-      return domain_fault(position, name, [&](int eu) {
-        list(eu, "cell no. =", cv);
-        list(eu, "it must be > 0 and <=", NCV);
-      });
-    }
+  const int duplicate = first_duplicate(fd.numbers);
+  const auto bad = std::find_if(fd.cvs.begin(), fd.cvs.end(),
+                                [&](std::int32_t cv) { return cv < 1 || cv > NCV; });
+  const int outside = bad == fd.cvs.end() ? 0 : fd.position_of(static_cast<std::size_t>(bad - fd.cvs.begin()));
+  if (duplicate == 0 && outside == 0) return true;
+  if (duplicate != 0 && (outside == 0 || duplicate <= outside))
+    return domain_fault(duplicate, name, [](int eu) { list(eu, "duplicated source domain no."); });
+  return domain_fault(outside, name, [&](int eu) {
+    list(eu, "cell no. =", *bad);
+    list(eu, "it must be > 0 and <=", NCV);
+  });
+}
+
+// Reads and checks the domains of the file; false after the lines of a
+// fault. Memory running out on the way stops the run.
+bool load_domains(const std::string& name, int NCV, FileDomains& fd, int& ierr) {
+  try {
+    return read_domains(name, NCV, fd, ierr) && check_domains(fd, NCV, name);
+  } catch (const std::bad_alloc&) {
+    list(control::err_unit, "allocating array error in read_source");
+    error_stop(1, "read_source");
   }
-  return true;
 }
 
 // Reads: SOURCE, the number of source groups. The file's name when it is
@@ -137,19 +175,11 @@
     list(control::log_unit, " ####    User Subroutine [user/usrsrc] ", "is used for source terms by priority");
     return;
   }
-  FileDomains fd;
-  try {
-    fd.numbers.reserve(static_cast<std::size_t>(std::max(NCV, 1)));
-    fd.ends.reserve(static_cast<std::size_t>(std::max(NCV, 1)) + 1);
-    fd.cvs.reserve(static_cast<std::size_t>(std::max(NCV, 1)));
-  } catch (const std::bad_alloc&) {
-    list(control::err_unit, "allocating array error in read_source");
-    error_stop(1, "read_source");
-  }
   bool ok = true;
   const std::string name = source_name(ok);
   if (ok && name.empty()) return;
-  if (ok) ok = read_domains(name, NCV, fd, ierr) && check_domains(fd, NCV, name);
+  FileDomains fd;
+  if (ok) ok = load_domains(name, NCV, fd, ierr);
   if (ok) {
     module_source::strdomain(control::err_unit, NCV, static_cast<int>(fd.numbers.size()),
                              static_cast<int>(fd.cvs.size()), fd.numbers, fd.ends, fd.cvs, ierr);
